Picking the serial port or the USB device is awkward in the main window. A port panel answers only a left click, so a port can be reached only by stepping through the others. The USB device list sits off-screen, so a user with several USB devices has no practical way to say which one to use.

A right click on a port panel should offer COM1 to COM4 with the device behind each. A right click on USB Connect should offer the listed USB devices. The current choice should be marked, and no choice should be possible while that link is running. Left clicks must keep working as today.

The window has two links, and each needs a choice before Connect makes sense: which of the four serial ports, and which USB device. The handlers for both choices already exist. What is missing is a control that a user can reach and that shows the alternatives side by side.

For the serial side, the present wiring gives `COM11` to `COM41` a direct handler each, but those are items of a hidden menu. The panels `BtCOM1` to `BtCOM4` all go to `BtCOMClick`, which passes the click to `ClickPortPanel`. The panels are stacked, and the connection's interface says that they choose in the order `BtCOM4`, `BtCOM1`, `BtCOM2`, `BtCOM3`, so each click moves one port on. The user cannot see in advance which port has a device.

For the USB side, USB Connect uses the line selected in `DevListBox`, and that list is among the off-screen controls. The window selects the cable itself when the list is filled, which serves the usual case. With two suitable devices plugged in, the automatic selection stands, because the user cannot practically get at the list to change it.

I considered bringing the hidden menu and the list into view. That would change the fixed layout, which is described elsewhere, and would affect what the window looks like at rest. A context menu on the controls that already stand for each link leaves the resting window alone and needs no new member, so the class declaration stays as it is.

The serial menu and the wiring between them need a port number, a menu item name, a panel name and a handler for every port. The wiring needs most of the same data, currently spread over four `onMenu` calls and a loop over panel names. I put it in one table, `kPortRows`, and let both the wiring and the menu walk it. The hidden items keep their handlers, and each panel keeps `BtCOMClick` for the left click.

`ShowPortMenu` asks `Ports().Resolve` for each name when the menu opens, so a device plugged in since start-up shows up. The item text is the port name followed by the device path, or by "(no device)". The tool tip is the text of `PortPanelHint`, which also says whether the device is there. Just before the menu opens I call `ShowPortHints`, so that the panels' own hints do not contradict it.

A port without a device stays selectable. The existing handlers do not ask for a device before a port is chosen, and someone may well pick COM3 first and plug the adapter in afterwards. Greying such a port out would make the menu stricter than the left click, for no gain.

Take COM1 as the chosen port and the meter on COM4. Today the user clicks the panel three times, passing through COM2 and COM3. With the menu, a right click shows COM1 checked, and picking the fourth line runs `COM41Click` once. Since that is the existing handler, the connection tells the window of the change in the same way as before.

The USB menu takes its lines from the `DevListBox` widget, which shows the device list and its selection. I prefer that to composing descriptions a second time, because the menu and the list then cannot disagree. Suppose the list holds two lines with row 0 selected. Today a right click on USB Connect offers nothing. Now the menu opens with row 0 checked, and picking the other line calls `Select(1)` on the device list and then `ShowUsbLists`. With an empty list the menu holds a single disabled line, "(no USB device)", which is clearer than an empty popup.

A running link must not have its device changed underneath it. The driver ignores a new port while its own is open, but the rest of the connection may not be written for that, so I do not rely on it. The port items are disabled while `COMM2.Connected()` is true, and the USB items while `USBCon` is checked. The menu still opens in that state if the control accepts the right click, which lets the user see what is in use. A disabled port panel receives no context menu event from Qt, so no menu appears there.

The menus open with `popup`, not `exec`, so the event loop carries on and frames, timer ticks and plug events arrive while a menu is open. That means the state can change between opening and picking, so both handlers check again when an item is triggered. For USB, a rebuilt list is the important case. If the menu was opened with two lines and one device is then pulled, `lines.item(1)` is null and the pick does nothing. If another device has taken that row, its text differs from the remembered `line` and the pick is dropped too. Two devices with identical text cannot be told apart this way, but they could not be told apart in the menu either.

Each menu is created on demand as a child of the window and deletes itself through `deleteLater` when it hides. The deferred deletion matters, because the menu hides before the picked action has finished triggering. The label helper doubles every ampersand, since a product string or device path could contain one and `QMenu` would otherwise turn it into a mnemonic.

The USB widgets are looked up inside the context menu handler, so start-up does no extra lookup of `DevListBox`. Apart from the added context menu policy and its signal connection, the controls are wired to the same slots. `COMConClick` and `USBConClick`, which the window-shot tests call directly, are not touched.

A test should request a context menu on `BtCOM1`, find the menu by its object name `PortMenu`, and check that there are four items with the driver's current port checked. Triggering the last one should leave `pnCOM4` as the driver's port. For USB, a scripted backend with two devices should give two items in `UsbMenu`, and triggering the unselected one should move the selection. Further cases worth pinning down are the disabled items while `USBCon` is checked, the placeholder line for an empty list, and a pick made after the list has been rebuilt, which must leave the selection alone.

@@ -1,8 +1,17 @@
 // The window's links: COMM2, HidCtl with the USB device list, the
-// connection that drives both, and the controls that show them.
+// connection that drives both, and the controls that show them, with the
+// context menus that choose the port and the USB device.
 #include <QAbstractButton>
 #include <QAction>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/ConnectionView.h"
 #include "app/Controls.h"
@@ -21,9 +30,93 @@
 
 namespace varlo::app {
 
+namespace {
+
+// One serial port with the controls that choose it: the hidden menu's item,
+// the stacked panel, and the item's handler.
+struct PortRow {
+    TComPortNumber number;
+    const char* menuItem;
+    const char* panel;
+    void (TFCOMM::*choose)();
+};
+
+constexpr std::array<PortRow, 4> kPortRows{{
+    {pnCOM1, "COM11", "BtCOM1", &TFCOMM::COM11Click},
+    {pnCOM2, "COM21", "BtCOM2", &TFCOMM::COM21Click},
+    {pnCOM3, "COM31", "BtCOM3", &TFCOMM::COM31Click},
+    {pnCOM4, "COM41", "BtCOM4", &TFCOMM::COM41Click},
+}};
+
+// An empty context menu that goes away once it has closed.
+QMenu& NewLinkMenu(QWidget& window, const char* name) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return *menu;
+}
+
+// Adds a line that reads `text` as it stands ("&" marks no letter), checked
+// when it is the present choice.
+QAction& AddChoice(QMenu& menu, const QString& text, bool chosen, bool enabled) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu.addAction(label);
+    item->setCheckable(true);
+    item->setChecked(chosen);
+    item->setEnabled(enabled);
+    return *item;
+}
+
+// "COM1" to "COM4" with the device each stands for now. A port without one
+// can be chosen too; while the port is open none can.
+void ShowPortMenu(TFCOMM& window, const TCommPortDriver& COMM2, const QPoint& at) {
+    QMenu& menu = NewLinkMenu(window, "PortMenu");
+    for (const PortRow& row : kPortRows) {
+        const std::string port = ComPortName(row.number);
+        const std::optional<std::string> device = window.Ports().Resolve(port);
+        QAction& item = AddChoice(
+            menu, QString::fromStdString(port + "  " + device.value_or("(no device)")),
+            row.number == COMM2.ComPort(), !COMM2.Connected());
+        item.setToolTip(QString::fromStdString(PortPanelHint(port, device)));
+        QObject::connect(&item, &QAction::triggered, &window,
+                         [&window, &COMM2, choose = row.choose] {
+                             if (!COMM2.Connected()) (window.*choose)();
+                         });
+    }
+    menu.popup(at);
+}
+
+// The lines of the off-screen DevListBox; `choose` gets the row picked.
+// While USB Connect is down none can be chosen.
+void ShowUsbMenu(QWidget& window, const QListWidget& lines, const QAbstractButton& usbCon,
+                 const std::function<void(int row)>& choose, const QPoint& at) {
+    QMenu& menu = NewLinkMenu(window, "UsbMenu");
+    if (lines.count() == 0) {
+        menu.addAction(QStringLiteral("(no USB device)"))->setEnabled(false);
+    }
+    for (int row = 0; row < lines.count(); ++row) {
+        const QString line = lines.item(row)->text();
+        QAction& item =
+            AddChoice(menu, line, lines.item(row)->isSelected(), !usbCon.isChecked());
+        QObject::connect(&item, &QAction::triggered, &window,
+                         [&lines, &usbCon, choose, row, line] {
+                             // The list may have been rebuilt, or the link
+                             // started, since the menu opened.
+                             const QListWidgetItem* now = lines.item(row);
+                             if (usbCon.isChecked() || now == nullptr || now->text() != line) return;
+                             choose(row);
+                         });
+    }
+    menu.popup(at);
+}
+
+}  // namespace
+
 void TFCOMM::BuildLinks() {
     // "COM1" to "COM4" are the devices VARLO_COM1 to VARLO_COM4 name, or the
-    // serial devices present.
+    // serial devices present; the port panels' menu asks afresh which they are.
     ports_ = std::make_unique<LinuxSerialPortSystem>();
     connectionView_ = std::make_unique<ConnectionView>(*this, *ports_);
     usbListsView_ = std::make_unique<UsbListsView>(*this, [this](int row) {
@@ -68,6 +161,13 @@
 }
 
 void TFCOMM::ConnectLinkHandlers() {
+    // `open` gets the place of the right click on the screen.
+    auto onContextMenu = [this](const char* name, auto open) {
+        QWidget& control = Control<QWidget>(name);
+        control.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&control, &QWidget::customContextMenuRequested, this,
+                [&control, open](const QPoint& pos) { open(control.mapToGlobal(pos)); });
+    };
     auto onClick = [this](const char* name, auto slot) {
         connect(&Control<QAbstractButton>(name), &QAbstractButton::clicked, this, slot);
     };
@@ -77,15 +177,24 @@
     auto onPanel = [this](const char* name, auto slot) {
         connect(&Control<ClickPanel>(name), &ClickPanel::clicked, this, slot);
     };
-    onMenu("COM11", &TFCOMM::COM11Click);
-    onMenu("COM21", &TFCOMM::COM21Click);
-    onMenu("COM31", &TFCOMM::COM31Click);
-    onMenu("COM41", &TFCOMM::COM41Click);
-    for (const char* panel : {"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"}) {
-        onPanel(panel, &TFCOMM::BtCOMClick);
+    for (const PortRow& row : kPortRows) {
+        onMenu(row.menuItem, row.choose);
+        onPanel(row.panel, &TFCOMM::BtCOMClick);
+        onContextMenu(row.panel, [this](const QPoint& at) {
+            connectionView_->ShowPortHints();  // the hints agree with the menu
+            ShowPortMenu(*this, *COMM2_, at);
+        });
     }
     onClick("COMCon", &TFCOMM::COMConClick);
     onClick("USBCon", &TFCOMM::USBConClick);
+    onContextMenu("USBCon", [this](const QPoint& at) {
+        auto choose = [this](int row) {
+            usb_->DevListBox().Select(row);
+            ShowUsbLists();
+        };
+        ShowUsbMenu(*this, Control<QListWidget>("DevListBox"), Control<QAbstractButton>("USBCon"),
+                    choose, at);
+    });
     onPanel("BTCon", &TFCOMM::BTCon1Click);
     onMenu("START1", &TFCOMM::BTCon1Click);
     onPanel("BtDiscon", &TFCOMM::BtDiscon1Click);
@@ -97,6 +206,8 @@
     onClick("SetFeature", &TFCOMM::SetFeatureClick);
 }
 
+// Port choice: the hidden menu's items and the lines of the port panels'
+// context menu.
 void TFCOMM::COM11Click() {
     connection_->COM11Click();
 }
